The free-fall test recomputes the expected fall from the first step on every frame, so its work grows with the square of the frame count. Make the expected value cost the same on each frame, so that the test stays cheap if it runs longer. The expected positions and tolerances must not change.

FallAfter starts from v = 0 and y = 0 and integrates every step it is given. In the free-fall test the steps vector gains two entries of 1.0 / 60 per frame, and the assertion then passes the whole vector to FallAfter. Frame n therefore integrates 2n steps, of which only the last two are new. Over the 20 frames that makes 420 integration steps where 40 are enough, and the vector reallocates as it grows. At this length the waste is small, but it is quadratic, and a longer fall is the natural way to extend this test.

The state that has to survive between frames is just the velocity and the position. I put these two in a small struct, FallingBody, whose Step applies one time step, and the test keeps one such body beside the simulated one. Caching results inside FallAfter would hide state in a function that is now pure. A closed formula would drop the velocity-first order that the expected value is meant to mirror. FallAfter keeps its signature and runs its steps through the same struct, because a caller with a fixed list of steps is still well served by it, and the integration rule then stands in one place.

The values do not move, because the same additions happen in the same order from the same zero start. After frame 1 both versions have y of about 0.00833 metres, so the assertion expects about 40.167 pixels. After frame 2 y is about 0.02778 and the expected position is about 40.556. The present code integrates four steps to get there, while the new code integrates two. An empty step list still gives 0 from FallAfter.

The assertion itself pins down the behaviour: it still compares f->y on every frame within 1e-2 and names the frame on failure. No further test is needed, since a mistake in carrying the velocity over would show at frame 2. The check on f->x stays as it is.

@@ -11,17 +11,25 @@
 
 namespace
 {
-// Where a body starting at rest falls under gravity g after the given steps of
-// the library's integrator (velocity first, then position).
-double FallAfter(const std::vector<double>& steps, double g)
+// A body starting at rest, moved one step at a time as the library's
+// integrator does it (velocity first, then position).
+struct FallingBody
 {
     double v = 0, y = 0;
-    for (double dt : steps)
+
+    void Step(double dt, double g)
     {
         v += g * dt;
         y += v * dt;
     }
-    return y;
+};
+
+// Where such a body falls under gravity g after the given steps.
+double FallAfter(const std::vector<double>& steps, double g)
+{
+    FallingBody expected;
+    for (double dt : steps) expected.Step(dt, g);
+    return expected.y;
 }
 
 struct SubStepCase
@@ -64,13 +72,13 @@
     PhysicsHarness h;
     auto w = std::make_unique<CPhysicsWorld>(0.05, 60);
     FakeInstance* f = h.Box(w.get(), 100, 40, 0.25, 0.25, 2);
-    std::vector<double> steps;
+    FallingBody expected; // carried from frame to frame
     for (int frame = 1; frame <= 20; ++frame)
     {
         w->Step(30);
-        steps.push_back(1.0 / 60);
-        steps.push_back(1.0 / 60);
-        ASSERT_NEAR(f->y, 40 + FallAfter(steps, 10) / 0.05, 1e-2) << "frame " << frame;
+        expected.Step(1.0 / 60, 10);
+        expected.Step(1.0 / 60, 10);
+        ASSERT_NEAR(f->y, 40 + expected.y / 0.05, 1e-2) << "frame " << frame;
         EXPECT_NEAR(f->x, 100, 1e-3);
     }
     // Paused: the body stays where it is.
